The panel closing test builds the Mslider and PtchMslider strips just one way each, so the looks they use for the chainer style, octave lane, arpeggiator key lane and pitch lane are never checked at close. Cover those four configurations too, because a look destroyed while in use would go unnoticed there.

The test relies on the rule in its leading comment: each look is declared before the controls that use it, so a panel that closes as the last holder destroys the controls first. The list checks this rule for Mslider only as `Mslider (2)`, and for PtchMslider only as `PtchMslider (2, processor.getModel())`. Both classes hold more looks than a plain construction probably assigns to their steps. Mslider has separate looks for the chainer, octave and arpeggiator key lanes, and PtchMslider has one for the pitch lane. If one of those members moved below the steps, the present entries would probably still pass, because no step would be using that look when it is destroyed.

I add the missing configurations as further entries in the same list, so they go through the same close check as the others. Style 8 is available as `Mslider::chainerStyle` and needs only a constructor argument. The other three are chosen after construction, so their factories build the strip, call `setOctaveLane`, `setArpKeyLane` or `setPitchFlag`, and return it. Switching a single Mslider through its lanes in turn would be shorter, but only the last look would still be in use at close. That is why each look gets a strip of its own.

For example, the `Mslider` entry today closes a strip of style 2 that has had no lane call. The new `Mslider, octave lane` entry closes a strip of the same style 2 after `setOctaveLane`, so its steps should be using the octave look when it goes. In the same way, `PtchMslider, pitch lane` closes block 2 after `setPitchFlag`, while the plain `PtchMslider` entry stays as it is.

None of the new strips is bound to parameters, since the bindings have no part in the order of looks and controls. Each entry has a distinct name, so a failure can be traced to one configuration. The leading comment speaks only of panels in general, so I extend it to say why some strips appear more than once.

@@ -34,7 +34,8 @@
 // These panels leave their controls' looks alone when they close: each look is declared before the
 // controls that use it, so it outlives them. Closed as the last holder of its shared looks, a panel
 // destroys them right after its controls; a look destroyed while a control still used it would be
-// reported by JUCE.
+// reported by JUCE. A strip that can take another look, by its style or by a call after it is built,
+// is closed in each of those looks too.
 TEST (PanelClosing, aPanelHoldingTheLastReferenceToItsLooksClosesWithNoLookDestroyedInUse)
 {
 #if ! JUCE_DEBUG
@@ -51,6 +52,25 @@
         { "Mslider", [] { return std::make_unique<Mslider> (2); } },
         { "Mbutton", [] { return std::make_unique<Mbutton> (2); } },
         { "PtchMslider", [&] { return std::make_unique<PtchMslider> (2, processor.getModel()); } },
+        { "Mslider, chainer style", [] { return std::make_unique<Mslider> (Mslider::chainerStyle); } },
+        { "Mslider, octave lane",
+          [] {
+              auto strip = std::make_unique<Mslider> (2);
+              strip->setOctaveLane();
+              return strip;
+          } },
+        { "Mslider, arpeggiator key lane",
+          [] {
+              auto strip = std::make_unique<Mslider> (2);
+              strip->setArpKeyLane();
+              return strip;
+          } },
+        { "PtchMslider, pitch lane",
+          [&] {
+              auto strip = std::make_unique<PtchMslider> (2, processor.getModel());
+              strip->setPitchFlag();
+              return strip;
+          } },
         { "OrvexoBlkChnrGridUnitPnl", [&] { return std::make_unique<OrvexoBlkChnrGridUnitPnl> (context, 1); } },
         { "FxTpPanel", [&] { return std::make_unique<FxTpPanel> (context); } },
     };
